The UI test driver sends its mouse, wheel and key events one after another without running the message loop in between. Someone who opens a failing test on a real screen therefore sees the window appear and the end result, but none of the steps. We want a way to slow such a run down without changing any test. Setting the environment variable UITEST_EVENT_PAUSE_MS to a number of milliseconds should keep the window live for that long after each event the driver sends, and before the first one. Without the variable, runs must behave exactly as they do now.

The driver shows a real window, but it is hard to watch. The constructor runs the message loop for 10 ms through pumpMessages. After that, send, wheel and pressKey each hand one event to the peer and return at once. Repaints and async updates that an event causes wait until something runs the message loop again. If a test makes several calls in a row, a person sees the starting window for a moment and then the final state, with nothing in between.

The missing piece is a chance for the message loop to run after each event. A plain thread sleep would not do, because the message thread would be blocked and the window would stay frozen on the old picture. pumpMessages is already used in this constructor and is documented as letting async updates and repaints happen, so it is the right way to spend the pause.

The setting has to reach the driver without touching the tests. A parameter on the constructor or on each helper would mean changing the class declaration and then the very test I want to watch, and reverting that afterwards. An environment variable can be set for a single run from a shell or a debugger, and juce::SystemStats::getEnvironmentVariable reads it with a library the file already uses. I read it into a function-local static, so the lookup happens once and the whole process runs at one speed.

Most runs will not set the variable, so the default matters most. With no pause, pauseAfterEvent must not call pumpMessages at all, not even with 0, because a call with 0 might still dispatch messages that are waiting. Tests may depend on async work staying pending between two driver calls, and a stress test clicks through this driver as well. The check for a value above 0 keeps those runs on the path they take today, and the constructor still pumps for 10 ms, because juce::jmax (10, 0) is 10.

Take a test that types "My Sound", which makes eight key presses. Today those eight calls to handleKeyPress follow each other directly, and the message loop does not run between them. With UITEST_EVENT_PAUSE_MS set to 200, each call is followed by 200 ms of message loop, so the text grows visibly over about 1.6 seconds. The constructor then pumps for 200 ms instead of 10, which shows the starting state as well. Without the variable, the sequence is the same as today.

The event times need some care. send and wheel both add 50 to time before they call the peer, and I leave that alone. If time is 1000, the next two events carry 1050 and 1100, whether the run is slowed or not. Adding the pause to time looks more realistic, but it would spread two clicks so far apart that they probably no longer count as a double click. A slowed run should show the same gesture as the fast one, so only the waiting is real and the stamps stay 50 apart.

The value comes from a person typing it, so it needs bounds. getIntValue gives 0 for text that does not start with a number, which means no pause, and juce::jlimit turns a negative value into 0 too. At the top I limit it to 2000 ms. A value such as 60000 would otherwise hold the window for a minute per event and look like a hang, while two seconds is enough to study one step.

The pause goes after the peer call in each of the three functions, so what stays on screen is the result of the event just sent. It also uses neither the component nor the peer. If handling an event deletes the component, the pause itself is therefore still safe. The mouse helpers end in send, so one call there covers moves, presses and releases, while wheel and pressKey reach the peer directly and need a call of their own.

A slowed run is not fully equivalent to a fast one, and I accept that for a viewing aid. Timers and async callbacks get to run between a press and its release, and a component that closes its own window asynchronously on the press would be gone before the release. The real pointer may also interfere if it lies over the window. Code that takes the peer from getPeer and calls its handlers itself, as one of the container support helpers does, is not slowed.

A test should mainly pin down the default: post an async callback, click through the driver, and check that the callback has not run until the test pumps messages itself. The static makes it awkward to check several values in one process. The pause is better checked by starting a small test with the variable set, once to 200 and once to a negative number. The comment at the top of the file also has to mention the variable, since nobody would find the setting otherwise.

@@ -5,12 +5,50 @@
  * mouse handler. A press is a plain move followed by the buttons, and a release is the same
  * position with no buttons. The destructor takes the component off the desktop only if this driver
  * put it there and the component still exists.
+ *
+ * To watch a test on the screen, set the environment variable UITEST_EVENT_PAUSE_MS to a number of
+ * milliseconds. The driver then runs the message loop for that long after each event it sends, so
+ * the window repaints and every step can be seen. Without the variable nothing is pumped between
+ * events. Event times do not depend on it.
  */
 #include "EventDriver.h"
 #include "UITestSupport.h"
 
 namespace UITest
 {
+    namespace
+    {
+        // Slows the driver down so that a person can follow a test. Holds the pause after each
+        // event in milliseconds.
+        constexpr const char* eventPauseVariable = "UITEST_EVENT_PAUSE_MS";
+
+        // Long enough to study one step, short enough that a mistyped value does not look like a
+        // hang.
+        constexpr int maxEventPauseMs = 2000;
+
+        // The pause asked for, or 0 when the variable is absent, negative or does not start with a
+        // number. Read once, so the whole run goes at one speed.
+        int getEventPauseMs()
+        {
+            static const int pauseMs = juce::jlimit (0, maxEventPauseMs,
+                                                     juce::SystemStats::getEnvironmentVariable (eventPauseVariable, {})
+                                                         .getIntValue());
+            return pauseMs;
+        }
+
+        // Keeps the window live after an event, so its result is painted and stays in view. With
+        // no pause asked for, the message loop is not run at all: tests may count on async work
+        // still waiting between two events. Touches no component, since the event may have deleted
+        // the driven one.
+        void pauseAfterEvent()
+        {
+            const int pauseMs = getEventPauseMs();
+
+            if (pauseMs > 0)
+                pumpMessages (pauseMs);
+        }
+    }
+
     EventDriver::EventDriver (juce::Component& target)
         : component (target), time (juce::Time::currentTimeMillis())
     {
@@ -24,8 +62,9 @@
         }
 
         // Gives the new window time to be created and shown, so getPeer finds a peer and
-        // hit-testing works from the first event.
-        pumpMessages (10);
+        // hit-testing works from the first event. A slowed run shows the starting state for as long
+        // as each later one.
+        pumpMessages (juce::jmax (10, getEventPauseMs()));
     }
 
     EventDriver::~EventDriver()
@@ -50,6 +89,9 @@
         getPeer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, time);
+
+        // The pause is not added to the time: a slowed double click must remain a double click.
+        pauseAfterEvent();
     }
 
     void EventDriver::moveTo (juce::Point<float> position)
@@ -103,11 +145,13 @@
         // events.
         time += 50;
         getPeer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, details);
+        pauseAfterEvent();
     }
 
     void EventDriver::pressKey (const juce::KeyPress& key)
     {
         getPeer().handleKeyPress (key);
+        pauseAfterEvent();
     }
 
     void EventDriver::typeText (const juce::String& text)
